The shutdown tests cover too little of what process end promises about module variables. They see a single interface pointer being released, so a cleanup that stops after its first table entry, or mishandles item values, still passes. Nothing checks that the variables are left alone while another run-time thread can still reach them, or that a thread other than the main one can end the process. Please cover these cases, including what ReleaseModuleVariables answers when the program calls it directly. Releasing something a live thread still uses would be a hard crash to trace.

The shutdown side of these tests rests on one observation. A static AnnouncingObject is stored in moduleVariables.object, the program's main ends, and the parent process looks for "object released" in the child's stderr. That proves that process end walks the module cleanup table and acts on an object entry. It proves little beyond that, because moduleCleanup holds one real entry followed by the terminating 0.

The first weakness follows from that table. A walk that handles its first entry and then stops looks the same as a correct walk. A walk that ignores the kind in the low bits, or decodes only kCleanupObject, also passes. The table format defines four kinds, and kCleanupItemValue is the one that sets both low bits, so it is a useful second entry.

The second weakness concerns threads. I know from the run-time's declarations that ReleaseModuleVariables releases only when the calling thread is the last run-time thread, and returns false, releasing nothing, otherwise. The present mains all end as the only thread, so the refusing branch is never reached. If that branch broke, a second thread could use an object that has just been released, and the resulting crash would depend on timing.

I start with the item value. I add a VARIANT named item as the last member of TestModuleVariables, behind filler, and list it in moduleCleanup with kCleanupItemValue. On a 64-bit host object sits at offset 8 and item at offset 40, so the entries are 8 and 43, then 0. The value 43 is 40 with both kind bits set, so the walk has to separate offset and kind properly to find the variable.

To observe the item value I let it hold a VT_UNKNOWN interface pointer. Clearing such a VARIANT calls Release on the pointer, so the existing printing technique still works. A string or array variable would need its release observed through the allocation counters, and that would tie these tests to how the cleanup frees storage. An interface pointer needs no such assumption, so I prefer it here.

With two objects the messages must differ, so AnnouncingObject takes its message in the constructor. The first instance keeps "object released" and the second prints "item value released". Take MainReturningSeven as an example. Under the present lines the child prints "object released" and exits with 7, and the test asks for nothing more. Under the new lines a correct walk prints "object released" and then "item value released" on the next line, still with exit code 7. A walk that stops after the entry 8 prints only the first line, and the test fails.

The expected text contains the newline between the two messages, so it also pins the order. The walk is documented to go in table order, so this is a promise and not an accident of the implementation. I apply the same expectation to the RuntimeExit(0) path, because MainEndingEarly exists to show that this path runs the same cleanup as a normal return.

For the thread cases I need to show that something does not happen. An empty expected text in EXPECT_EXIT matches any output, so it cannot say that a message is absent. A negated matcher would probably mean bringing in the mocking library, which this file does not include. Instead I add ForbiddenObject, whose Release ends the child at once with code 30. The exit code then carries the answer, which is how CheckingMain already reports a broken promise.

I simulate the second run-time thread by adding 1 to TheRuntime.activeThreads, the counter that records threads which may still run program code. MainLeavingAThreadBehind stores forbiddenObject in both variables, raises the counter and returns 7. If process end respects the count, the parent sees 7. If it releases either variable, the parent sees 30. Starting a real thread through the run-time's own create operation would bring more machinery into a test about one decision, and it would add timing to it.

One case does need a real thread, namely ending the process from a thread other than the main one. MainEndedByAnotherThread raises the counter on the worker's behalf, starts it with CreateThread and waits with INFINITE. The worker calls RuntimeExit(9), so the expected code is 9. The main thread still counts as active, so the forbidden object must stay untouched here too. If the thread cannot be started, the wait on a null handle fails and the main returns 26, so this failure is not mistaken for success.

ReleaseModuleVariables also deserves direct checks, since its result is part of its contract. MainReleasingItsVariables is alone, so it expects true, one release of each object and an item that is VT_EMPTY afterwards. The release counter in AnnouncingObject is there for this check, because a printed message alone does not rule out a second release. MainRefusedTheRelease raises the counter first, expects false and then checks that both variables still hold what it stored.

These two mains need some care at their end, because process end runs the cleanup again. An object entry keeps its slot after the release, so MainReleasingItsVariables sets object to null before returning 3. MainRefusedTheRelease empties both variables for a similar reason: its subject is the direct answer, and what process end does in that situation already has its own test. Each failure gets its own code from 21 to 25, so a broken check can be identified from the exit status.

The new last member also sharpens the start-up check. At present the test sets only counter, the first member, to 99 before start-up. A ModuleInit that zeroes just the first 4 bytes would pass, because object is null already. I now also set the item's type to VT_I4 beforehand, and CheckingMain returns 14 unless it finds VT_EMPTY there. This shows that the zeroing reaches the far end of the block.

None of the existing expectations becomes weaker. The exit codes 3, 7 and 0 stay, and "object released" remains part of the text that the two shutdown tests require. The comments that speak of a single table entry and a single object have to change with the code. Each new case runs in its own child process, so neither the raised thread count nor the release counters can leak from one test into another.

@@ -15,35 +15,50 @@
 namespace {
 // An object whose release is visible from outside the child process.
 struct AnnouncingObject : IUnknown {
+    explicit AnnouncingObject(const char* releaseMessage) : message(releaseMessage) {}
     // QueryInterface refuses every interface and AddRef returns a fixed 2, so the static object is
     // never counted down or deleted; only Release has a visible effect.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-    // Printing and flushing to stderr lets the death tests match "object released" in the child's
-    // output, which shows that process end called Release.
+    // Printing and flushing to stderr lets the death tests match each object's message in the
+    // child's output, which shows that process end called Release, and in which order.
     ULONG STDMETHODCALLTYPE Release() override {
-        std::fprintf(stderr, "object released\n");
+        ++releases;
+        std::fprintf(stderr, "%s\n", message);
         std::fflush(stderr);
         return 0;
     }
+    const char* message;
+    int releases = 0;
 };
-// A static instance lives for the whole child process, so a Release made during process end still
+// Static instances live for the whole child process, so a Release made during process end still
 // reaches valid memory.
-AnnouncingObject announcingObject;
+AnnouncingObject announcingObject("object released");
+AnnouncingObject announcingItemObject("item value released");
+
+// An object that must not be released: Release ends the child with 30, a code no test expects.
+struct ForbiddenObject : AnnouncingObject {
+    ForbiddenObject() : AnnouncingObject("forbidden release") {}
+    ULONG STDMETHODCALLTYPE Release() override { ExitProcess(30); }
+};
+ForbiddenObject forbiddenObject;
 
 // The layout handed to start-up through variables and variablesSize. The test sets counter to 99
-// beforehand, so CheckingMain can see whether the block was zeroed; object sits at the offset that
-// moduleCleanup lists. filler is never read.
+// and the type of item to VT_I4 beforehand, so CheckingMain can see whether the block was zeroed
+// up to its last member; object and item sit at the offsets that moduleCleanup lists. filler is
+// never read.
 struct TestModuleVariables {
     LONG counter;
     IUnknown* object;
     LONG filler[6];
+    VARIANT item;
 };
 TestModuleVariables moduleVariables;
-// One entry, the offset of object with kCleanupObject, ended by 0. The exit tests show that a
-// non-null object at that offset gets Release called at process end.
+// Two entries of different kinds, ended by 0. The exit tests show that process end goes through
+// both, in this order.
 const CleanupEntry moduleCleanup[] = {
-    MakeCleanupEntry(offsetof(TestModuleVariables, object), kCleanupObject), 0};
+    MakeCleanupEntry(offsetof(TestModuleVariables, object), kCleanupObject),
+    MakeCleanupEntry(offsetof(TestModuleVariables, item), kCleanupItemValue), 0};
 // Only the terminating 0: no per-thread cleanup.
 const CleanupEntry threadCleanup[] = {0};
 // Six distinct addresses used only as markers, so CheckingMain can tell by address which slot of
@@ -60,6 +75,13 @@
     module.variablesSize = sizeof moduleVariables;
     module.main = main;
     return module;
+}
+
+// Gives both listed module variables something to release.
+void HoldObjects(IUnknown* object, IUnknown* itemObject) {
+    moduleVariables.object = object;
+    V_VT(&moduleVariables.item) = VT_UNKNOWN;
+    V_UNKNOWN(&moduleVariables.item) = itemObject;
 }
 
 // Returns 3 when everything start-up promised is in place, else the number of the first
@@ -75,7 +97,9 @@
     if (showCommand != TheRuntime.showCommand) return 13;
     // The test set counter to 99, so a 0 here shows that the module variables were zeroed before
     // main ran.
-    if (moduleVariables.counter != 0 || moduleVariables.object != nullptr) return 14;
+    if (moduleVariables.counter != 0 || moduleVariables.object != nullptr ||
+        V_VT(&moduleVariables.item) != VT_EMPTY)
+        return 14;
     if (TheRuntime.tables.classIdentifiers != &tableMarks[0] ||
         TheRuntime.tables.moduleCleanup != moduleCleanup ||
         TheRuntime.tables.dispatchDescriptors != &tableMarks[5])
@@ -96,17 +120,62 @@
     return 3;
 }
 
-// Leaves through RuntimeExit(0) with object set; exit code 0 together with the printed release
-// shows that this path runs the same module cleanup as a normal return.
+// Leaves through RuntimeExit(0) with both variables set; exit code 0 together with the printed
+// releases shows that this path runs the same module cleanup as a normal return.
 LONG MainEndingEarly(HINSTANCE, HINSTANCE, LPCWSTR, LONG) {
-    moduleVariables.object = &announcingObject;
+    HoldObjects(&announcingObject, &announcingItemObject);
     RuntimeExit(0);
 }
 
-// Returning normally makes 7 the exit code, and cleanup still releases the object.
+// Returning normally makes 7 the exit code, and cleanup still releases both variables.
 LONG MainReturningSeven(HINSTANCE, HINSTANCE, LPCWSTR, LONG) {
-    moduleVariables.object = &announcingObject;
+    HoldObjects(&announcingObject, &announcingItemObject);
     return 7;
+}
+
+// Asks for the cleanup itself while it is the only run-time thread; 3 when all went well.
+LONG MainReleasingItsVariables(HINSTANCE, HINSTANCE, LPCWSTR, LONG) {
+    HoldObjects(&announcingObject, &announcingItemObject);
+    if (!ReleaseModuleVariables()) return 21;
+    if (announcingObject.releases != 1 || announcingItemObject.releases != 1) return 22;
+    if (V_VT(&moduleVariables.item) != VT_EMPTY) return 23;
+    // The cleanup keeps an object's slot, and process end walks the table again.
+    moduleVariables.object = nullptr;
+    return 3;
+}
+
+// Asks for the cleanup while the count says that a second run-time thread is active.
+LONG MainRefusedTheRelease(HINSTANCE, HINSTANCE, LPCWSTR, LONG) {
+    HoldObjects(&forbiddenObject, &forbiddenObject);
+    TheRuntime.activeThreads.fetch_add(1);
+    if (ReleaseModuleVariables()) return 24;
+    if (moduleVariables.object != &forbiddenObject ||
+        V_VT(&moduleVariables.item) != VT_UNKNOWN)
+        return 25;
+    // Only the direct answer matters here, so process end gets nothing to release.
+    moduleVariables.object = nullptr;
+    VariantInit(&moduleVariables.item);
+    return 3;
+}
+
+// Returns while a second run-time thread counts as active: 7 unless process end releases.
+LONG MainLeavingAThreadBehind(HINSTANCE, HINSTANCE, LPCWSTR, LONG) {
+    HoldObjects(&forbiddenObject, &forbiddenObject);
+    TheRuntime.activeThreads.fetch_add(1);
+    return 7;
+}
+
+DWORD WINAPI ThreadEndingTheProcess(LPVOID) {
+    RuntimeExit(9);
+}
+
+// Waits for a thread that ends the process; 26 shows that the wait came back instead.
+LONG MainEndedByAnotherThread(HINSTANCE, HINSTANCE, LPCWSTR, LONG) {
+    HoldObjects(&forbiddenObject, &forbiddenObject);
+    TheRuntime.activeThreads.fetch_add(1);  // counts the thread started below
+    HANDLE thread = CreateThread(nullptr, 0, ThreadEndingTheProcess, nullptr, 0, nullptr);
+    WaitForSingleObject(thread, INFINITE);
+    return 26;
 }
 
 // Used only where start-up must fail first; an exit code of 4 would show that main was reached.
@@ -117,17 +186,38 @@
 
 TEST(StartupDeathTest, ProgramMainGetsWhatStartupPreparedAndItsResultIsTheExitCode) {
     moduleVariables.counter = 99;  // ModuleInit zeroes the module-level variables
+    V_VT(&moduleVariables.item) = VT_I4;  // up to the last one
     EXPECT_EXIT(RuntimeStartup(TestModule(CheckingMain)), ::testing::ExitedWithCode(3), "");
 }
 
 TEST(StartupDeathTest, ProcessEndReleasesModuleVariables) {
     EXPECT_EXIT(RuntimeStartup(TestModule(MainReturningSeven)), ::testing::ExitedWithCode(7),
-                "object released");
+                "object released\nitem value released");
 }
 
 TEST(StartupDeathTest, RuntimeExitFromInsideTheProgramDoesNotReturn) {
     EXPECT_EXIT(RuntimeStartup(TestModule(MainEndingEarly)), ::testing::ExitedWithCode(0),
-                "object released");
+                "object released\nitem value released");
+}
+
+TEST(StartupDeathTest, ReleaseModuleVariablesReleasesEachVariableOnce) {
+    EXPECT_EXIT(RuntimeStartup(TestModule(MainReleasingItsVariables)),
+                ::testing::ExitedWithCode(3), "object released\nitem value released");
+}
+
+TEST(StartupDeathTest, ReleaseModuleVariablesRefusesWhileAnotherThreadIsActive) {
+    EXPECT_EXIT(RuntimeStartup(TestModule(MainRefusedTheRelease)), ::testing::ExitedWithCode(3),
+                "");
+}
+
+TEST(StartupDeathTest, ProcessEndLeavesVariablesThatAnotherThreadCanReach) {
+    EXPECT_EXIT(RuntimeStartup(TestModule(MainLeavingAThreadBehind)),
+                ::testing::ExitedWithCode(7), "");
+}
+
+TEST(StartupDeathTest, RuntimeExitFromAnotherThreadEndsTheProcess) {
+    EXPECT_EXIT(RuntimeStartup(TestModule(MainEndedByAnotherThread)),
+                ::testing::ExitedWithCode(9), "");
 }
 
 TEST(StartupDeathTest, NoMemoryForTheMainRecordEndsWith255) {
